The progress dots on the play screen change state without any movement. When a question is answered, its dot swaps mark and colour at once, and the next question's dot only gets a darker ring, so a player watching the cards easily misses both. We want a dot to move briefly when its question becomes the current one, when it is answered correctly, and when it is answered wrongly or times out, with right and wrong moving differently. Repainting an unchanged dot must not move it again. A restarted, rebuilt or hidden row should still be painted without movement, its dots at normal size.

RefreshDotChain paints every dot from _questionStatus each time it runs. For a correct answer it hides the wrong mark and the ring, shows the right mark and sets the dot green. For a lost question it shows the wrong mark and sets the dot dark grey. All of this happens through SetActive and SetColor, so the row jumps from one look to the next with nothing to draw the eye.

The need comes from how small that difference is. The untouched and current statuses share one case and differ only in the ring's colour, light grey against dark grey. On a row of small dots, that is easy to overlook while the player is busy with the question itself.

The painting code has no notion of change: it knows what a dot should look like, but not what it looked like before. I can't add a member for the previous statuses without touching the class declaration, and I don't need one. The dot already holds its last painted state in its marks and ring, so reading them just before the switch tells me whether the new status is news.

For the two answer marks the test is simple: if the mark exists and is switched off, painting it brings in something new. The ring needs more care, because untouched dots show it too. There I treat the dot as newly current when the ring is hidden or still has the light grey of an untouched question. A hidden ring covers a question that is put again after being judged, where the dot goes from a mark back to the ring.

Missing parts matter here, since the ring is looked up only when the dot has more than two children. If a missing mark counted as hidden, such a dot would seem changed at every repaint and would pulse again and again. So a missing part gives no movement. A ring that carries no colour should also probably stay still, because I compare with the light grey that the untouched case paints and not with the absence of dark grey.

For the movement I use visuals::PunchScale with a vibrato of 1 and an elasticity of 0, which gives a single swing away from the resting scale and back. I considered fading the colour with TweenColor instead, but then the dot would show an intermediate colour right after the call, and anything that reads the row straight after a repaint would get the wrong answer. With a punch, the marks and colours are still final when RefreshDotChain returns. Punching the position is less attractive too, because the dots are placed by the grid layout and a pulse cut short would have to put the dot back in its cell.

The three events get their own amplitudes: 0.2 for a dot that becomes current, 0.5 for a correct answer and -0.35 for a lost one. The negative value makes the dot dip rather than swell, so right and wrong can be told apart by movement as well as by colour. A time-out shares the wrong answer's case and therefore dips as well, which fits the existing rule that the two look the same on the row.

Take a row of five where the dot at index 1 is current and its status becomes correctAnswer. Under the present lines its ring disappears, its right mark appears, its colour turns green and its scale stays at 1. Under the new lines the same painting happens at once, and the scale then swings towards 1.5 and returns to 1 within 0.35 seconds. If the status becomes outOfTime instead, the wrong mark and dark grey appear as before, and the scale dips towards 0.65 before it returns. When the dot at index 2 then becomes current, it swells towards 1.2.

A second repaint during or after the pulse finds the right mark already switched on, so it starts nothing and lets the running pulse finish. This matters because the whole row is repainted every time, not just the dot that changed. Without the comparison, every answered dot would pulse again at each later question. If a dot does change twice in quick succession, PunchScale completes the running punch before it starts the next one, so the scale cannot drift away from 1.

Some repaints are not news to the player. A reset starts the statuses over, and a row whose count differs from the number of questions is built afresh, with marks in whatever state the template has them. Neither should set the row moving. A grid that is not active in the hierarchy is left out as well, since nobody sees it. The decision has to be taken before the rebuild, because afterwards the count always matches and the fresh dots would be taken for old ones.

Those quiet repaints have one further duty. The row may be reset while a dot is still pulsing, and the pulse would then carry on into the new play. KillTweens stops a tween where it is, so on its own it could leave a dot at a scale of 1.3. I therefore set the scale back to one right after it. For dots at rest or newly cloned this changes nothing, since the clone loop already gives them a scale of one.

The tests I know of call RefreshDotChain(true), which takes the quiet path and so keeps its result. New tests should step the engine after a status change and check that the dot's scale leaves 1, rises for a correct answer and falls for a wrong one, and ends at 1. They should also repaint an unchanged row and expect no movement, and reset the row in the middle of a pulse and expect every dot at a scale of one straight away.

@@ -183,8 +183,45 @@
     visuals::PunchPosition(button, {-amplitude, 0, 0}, 0.5f, 10, 1, true);
 }
 
+namespace {
+
+// How far a dot's scale swings from 1 when its question becomes current, is answered correctly or
+// is lost. The negative one makes the dot dip, so right and wrong differ in movement as well as in
+// colour.
+constexpr float kCurrentDotPulse = 0.2f;
+constexpr float kCorrectDotPulse = 0.5f;
+constexpr float kWrongDotPulse = -0.35f;
+constexpr float kDotPulseSeconds = 0.35f;
+
+// A missing mark does not count as hidden; its dot would look changed at every repaint.
+bool IsHiddenMark(const eng::Object* mark) {
+    return mark && !mark->activeSelf();
+}
+
+// Whether the ring does not yet mark the current question. Untouched dots show the ring too, so
+// there its colour decides.
+bool IsRingNotCurrent(const eng::Object* ring) {
+    return ring && (!ring->activeSelf() || visuals::GetColor(ring) == QuorvelPrefs::colorLightGrey());
+}
+
+// One swing away from the resting scale and back. A punch still running is completed first, so a
+// dot that changes twice in quick succession does not drift from its size.
+void PulseDot(eng::Object* dot, float amplitude) {
+    visuals::PunchScale(dot, eng::Vec3::One() * amplitude, kDotPulseSeconds, 1, 0);
+}
+
+// Cuts a running pulse short. Killing the tween alone would leave the dot at the scale it had
+// reached.
+void RestDot(eng::Object* dot) {
+    visuals::KillTweens(dot);
+    dot->SetLocalScale(eng::Vec3::One());
+}
+
+}  // namespace
+
 // Repaints the dots from _questionStatus; with reset, the statuses start over first, even when
-// there is no grid to show them.
+// there is no grid to show them. Marks and colours are final on return; a dot whose question has
+// just become current or been judged also pulses once.
 void MiniGameController::RefreshDotChain(bool reset) {
     const int n = MG_numberOfQuestions;
     if (reset) {
@@ -195,6 +232,9 @@
     eng::Object* grid = gc ? gc->questionProgressDotsGrid.get() : nullptr;
     eng::Object* dotTemplate = gc ? gc->questionDotTemplate.get() : nullptr;
     if (!grid || !dotTemplate || n <= 0) return;
+    // Decided before the rebuild below: fresh dots carry the template's marks, which say nothing
+    // about what the player saw last.
+    const bool animate = !reset && grid->childCount() == n && grid->activeInHierarchy();
     if (grid->childCount() != n) {
         std::vector<eng::Object*> old;
         // Collected first, so that destroying a dot cannot disturb the list being walked.
@@ -215,6 +255,13 @@
         eng::Object* right = dot->child(0);
         eng::Object* wrong = dot->childCount() > 1 ? dot->child(1) : nullptr;
         eng::Object* ring = dot->childCount() > 2 ? dot->child(2) : nullptr;
+        // The dot itself still shows its last state here; the repaint below overwrites it.
+        const bool currentIsNew =
+            animate && _questionStatus[i] == QuestionStatus::current && IsRingNotCurrent(ring);
+        const bool rightIsNew = animate && IsHiddenMark(right);
+        const bool wrongIsNew = animate && IsHiddenMark(wrong);
+        // A pulse from before a reset must not run on into the new row.
+        if (!animate) RestDot(dot);
         switch (_questionStatus[i]) {
             case QuestionStatus::untouched:
             case QuestionStatus::current:
@@ -225,21 +272,24 @@
                 visuals::SetColor(ring, _questionStatus[i] == QuestionStatus::current
                                             ? QuorvelPrefs::colorDarkGrey()
                                             : QuorvelPrefs::colorLightGrey());
+                if (currentIsNew) PulseDot(dot, kCurrentDotPulse);
                 break;
             case QuestionStatus::correctAnswer:
                 visuals::SetActive(right, true);
                 visuals::SetActive(wrong, false);
                 visuals::SetActive(ring, false);
                 visuals::SetColor(dot, QuorvelPrefs::colorGreen());
+                if (rightIsNew) PulseDot(dot, kCorrectDotPulse);
                 break;
-            // A time-out looks the same as a wrong answer; only _questionStatus keeps the
-            // difference.
+            // A time-out looks and moves the same as a wrong answer; only _questionStatus keeps
+            // the difference.
             case QuestionStatus::wrongAnswer:
             case QuestionStatus::outOfTime:
                 visuals::SetActive(right, false);
                 visuals::SetActive(wrong, true);
                 visuals::SetActive(ring, false);
                 visuals::SetColor(dot, QuorvelPrefs::colorDarkGrey());
+                if (wrongIsNew) PulseDot(dot, kWrongDotPulse);
                 break;
         }
     }
